The tests for OutputNamer check basePath for one input only, in the current directory, where the number comes from files on disk. The writer numbers from basePath when it saves, so a wrong value there could misname an output. Please also cover a run of several inputs into an output folder: a free name, a name taken earlier in the run, and one taken on disk.

Output carries two paths. path is the first free name at the moment of the decision, and basePath is the plain name.ext. Without overwrite, the writer numbers from basePath itself when it saves, so that a name taken meanwhile is not replaced. This makes basePath the value that decides the final file name, and it deserves the same care as path. At present numberedNameKeepsItsBase makes one chooseOutput call, for "a.jpg", and expects the path "a-2.jpg" with the base "a.jpg". The header comment likewise describes a single test for the unnumbered path.

That check leaves room for mistakes in basePath. A namer that filled basePath only when it had to add a number would still satisfy it, because that one path is numbered. So would a namer that dropped the output folder from basePath, since "a.jpg" has no folder. A third possible mistake is to record an already numbered name as the base when the clash comes from an earlier input and not from the disk. The call for "a.jpg" is the first one on its namer, so it cannot reveal that either.

I want one run that goes through these situations with a single namer, because the names already given are remembered per object. The run asks for JPEG into "out", with only "out/a.jpg" on disk. The input "x/a.png" finds its name free, so path and basePath are both "out/a.jpeg". The input "y/a.tif" then wants the same name and gets "out/a-1.jpeg", while its base stays "out/a.jpeg". The input "z/a.jpg" keeps its own extension, meets the file on disk and gets "out/a-1.jpg" with the base "out/a.jpg". Today the only base compared is "a.jpg"; with the new test these three are compared as well.

I considered turning numberedNameKeepsItsBase into a table with a row per situation. It would need columns for the format, folder, files, inputs and both paths, and the body would have to fetch them all, which is a lot of machinery for three expectations. A separate test that collects paths and bases into two lists is shorter, and it leaves the existing check with its default options untouched. Comparing the paths as well as the bases matters: it proves that the second and third outputs really are numbered, so the base comparison cannot pass for the wrong reason.

The inputs themselves need not exist, because a clash depends on the output names; only "out/a.jpg" has to be made, and makeFile creates its folder. I leave overwrite at its default of false, since that is the mode in which the writer relies on basePath. The new test needs its own private slot for Qt Test to run it, and the header comment has to speak of two tests instead of one. It should also say "the chosen one" where it now says "a numbered one", because the first output of the run has no number.

@@ -3,8 +3,8 @@
  * given BatchOptions. Each test row starts in an empty temporary directory made current, so the
  * relative names in the tables refer to files there. One table covers clashes with files on disk
  * and with names given earlier by the same namer, the other covers how the asked format and the
- * input's extension decide the result, and a last test checks the unnumbered path kept beside a
- * numbered one.
+ * input's extension decide the result, and the last two tests check the unnumbered path kept
+ * beside the chosen one.
  */
 #include "outputnamer.h"
 
@@ -26,6 +26,7 @@
     void formats_data();
     void formats();
     void numberedNameKeepsItsBase();
+    void basesThroughOneRun();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -170,6 +171,30 @@
     QCOMPARE(output.basePath, QString("a.jpg"));
 }
 
+// The writer needs the plain name even when the chosen one has no number yet, as the name may be
+// taken by the time it saves. In a folder the plain name includes that folder.
+void tst_OutputNamer::basesThroughOneRun() {
+    QVERIFY(TestFixtures::makeFile("out/a.jpg"));
+    BatchOptions options;
+    options.outputFormat = Format::JPEG;
+    options.outputFolder = "out";
+    OutputNamer namer(options);
+    // The first name is free, the second was given to the first input, and the third, which keeps
+    // its .jpg, is taken on disk.
+    const QStringList inputs{"x/a.png", "y/a.tif", "z/a.jpg"};
+    QStringList paths;
+    QStringList bases;
+    for (const QString &input : inputs) {
+        const OutputNamer::Output output = namer.chooseOutput(input);
+        paths << output.path;
+        bases << output.basePath;
+    }
+    const QStringList expectedPaths{"out/a.jpeg", "out/a-1.jpeg", "out/a-1.jpg"};
+    const QStringList expectedBases{"out/a.jpeg", "out/a.jpeg", "out/a.jpg"};
+    QCOMPARE(paths, expectedPaths);
+    QCOMPARE(bases, expectedBases);
+}
+
 // Needs only a core application, so these tests run without a display.
 QTEST_GUILESS_MAIN(tst_OutputNamer)
 #include "tst_outputnamer.moc"
